When a packet cannot be decompressed, the PacketError repeats only the platform routine's message and says nothing about the packet that was refused. The message should also give a byte array's length, or otherwise the value's type, so that a truncated transfer can be told from a wrong argument.

TUApp::DecompressPacket passes the variant straight to dataset::DecompressPacket and, on failure, throws PacketError with just the error string that the routine filled in. There is no type check on this side, so a truncated stream, bytes that were never a zlib stream and a variant that is no byte array at all arrive as the same exception type. Whoever reads the message cannot compare the packet with what the server sent, because the throw adds nothing about the packet.

At the throw, the packet is still at hand and unchanged, since the output goes to the separate variant plain. I therefore describe it there, in a small helper next to FindAtCharacter. For a byte array the helper gives ArrayLength; for any other kind it gives the display name from Variant::TypeName. Checking the type up front and raising VariantError would also expose a wrong argument, but it would change the exception that callers get, and PacketError for every failure is the stated behaviour here. Changing the platform routine's own messages would reach further than this need, because the application server shares that routine.

Suppose the routine reports some message M. For a three-byte array that is not a zlib stream, the exception text is M today and becomes "M (byte array, length 3)". For the byte string "abc" it is also M today and becomes "M (type String)". An empty byte array, if the routine refuses it, reads "length 0", which is a useful clue in itself. The helper asks IsByteArray before it calls ArrayLength, so describing a scalar cannot raise a VariantError in place of the PacketError.

M stays at the front of the text, so code that looks for it there still finds it; a comparison with the whole text would notice the suffix, and that still has to be checked. Successful calls never reach the helper. A test should cut a compressed packet in half and expect that half's length in what(), then pass a string and expect its type name, with PacketError both times.

@@ -12,6 +12,15 @@
 
 namespace logquery {
 namespace {
+
+// What a refused packet was, for the message of a PacketError: the length of a byte array, the
+// type name of any other value. It never raises, so it cannot replace the error it describes.
+std::string DescribePacket(const core::Variant& packet) {
+  if (packet.IsByteArray()) {
+    return "byte array, length " + std::to_string(packet.ArrayLength());
+  }
+  return "type " + std::string(core::Variant::TypeName(packet.VarType()));
+}
 
 // Position of the first `separator` that starts at a character boundary, or npos.
 std::size_t FindAtCharacter(std::string_view text, std::string_view separator) {
@@ -67,11 +76,14 @@
 }
 
 // There is no type check on this side: every failure, including bytes that are not a zlib stream,
-// comes back as PacketError.
+// comes back as PacketError. Its message is the platform routine's, followed by a description of
+// the packet in parentheses, which tells a cut packet from a value that is no packet at all.
 core::Variant TUApp::DecompressPacket(const core::Variant& packet) const {
   core::Variant plain;
   std::string error;
-  if (!dataset::DecompressPacket(packet, &plain, &error)) throw PacketError(error);
+  if (!dataset::DecompressPacket(packet, &plain, &error)) {
+    throw PacketError(error + " (" + DescribePacket(packet) + ")");
+  }
   return plain;
 }
 
